When EveryStageHasAClearWayToTheGoal finds a stage that cannot be won, it gives only the stage's name and the play it came from. Whoever laid out the stage must then work out by hand which teammate gets stuck and which opponent or block closes the lane. The failure should say from where the ball cannot be shot or passed on, and name what stands in the way and where. The verdict on any stage must stay as it is. The lane search also has no checks of its own, so pin it down on small hand-made fields with known answers.

The search has everything it needs to explain a failure, and it throws that away. Winnable keeps a reached vector while it walks the passes, tests each shot and each pass through Clear, and then returns a bare bool. The caller can only insert the stage name and p.what into stuck. A designer who reads that entry knows that some stage is closed, but not whether the first striker is boxed in or whether every teammate gets the ball and none can shoot.

The second loss is in the data. A Blocker holds only at and radius, so once Read has turned opponents and blocks into circles, nothing says which scene object a circle came from. Even a search that returned the offending circle could not name it. So the name has to be recorded in Read, where e and o are still at hand. Component offers name(), which returns the name of the scene object, so no other file has to change.

I give Blocker a third member, what, and fill it at each of the three places where Read makes a blocker: the opponent's own position, the sampled points of its patrol beat, and the standing block. The position and the radius passed at those places stay exactly as they are. Names alone are probably not unique, since several opponents on a stage may well come from the same template, so the report prints the position beside the name. For a patrolling opponent that position is the sampled point on its beat, which is what a designer needs in order to see where the beat crosses the lane.

The verdict must not move. The condition that closes a lane is DistanceToSegment(k.at, a, b) < k.radius, and it is strict: a lane that only touches the edge of a reach is clear. The report has to apply that same condition, so I put it in one small function, Blocks, which Clear calls and the report calls too. If the report had its own copy of the comparison, the two could drift apart, and the text could then blame a blocker that the search never objected to.

Winnable becomes Search and returns an Outcome, which holds the winnable flag and the reached vector. The walk itself is the same: it starts from the first mate, tries shots at x from -3 to 3 in steps of 0.5, stops at the first clear shot, and otherwise passes to every unreached mate with a clear lane. Because it stops early on success, reached is complete only when the stage is not winnable. That is also the only case in which the test asks for a report, and I say so in the comment on the member.

One alternative is to collect the text inside the search while it runs. I decide against that because a pass that is closed from one teammate may turn out to be open from another later on, and the text would then complain about a teammate who does get the ball. Working from the finished reached vector avoids this: a closed pass is mentioned only when its target is never reached at all. It also keeps string building out of the search, which runs for every play, while a report is built only for a stuck one.

Another alternative is to return the first blocker found on a lane. That is shorter, but it hides the rest: the designer moves one opponent, runs the test again and meets the next one. So Report lists every blocker on a closed lane. On a stuck stage, every shot from a reached teammate is closed, and so is every pass from a reached teammate to an unreached one. Each blocker listed therefore closes at least one real lane.

Listing blockers per aim would repeat the same line up to 13 times, since 13 points of the goal mouth are tried. The report therefore gathers its lines in a std::set, which drops the repeats and gives the text a stable order. Coordinates go through a std::ostringstream, because std::to_string would print six decimals for each float and make the lines hard to read. That requires <sstream>.

Take a field with the striker at (0, 0), a teammate at (0, 10), the goal at z = 20 and one opponent called Guard at (0, 2) with a reach of 1. The widest shot, to x = 3, passes Guard at about 0.30, which is less than 1, so every shot is closed. The pass runs straight through Guard at distance 0. At present Winnable returns false for this field, and the entry is just the stage name with the play in brackets. With the report, the entry also says that (0, 0) cannot pass to (0, 10) past Guard at (0, 2), and that (0, 0) cannot shoot past Guard at (0, 2).

If I put the teammate at (8, 0) instead, the pass runs along z = 0 and stays 2 away from Guard, so it is clear. From there even the shot to x = -3 passes Guard at about 6. Winnable returns true for that field and Search sets winnable to true, so no report is made. This pair of fields makes a good first check, because the only difference between a lost and a won stage is the teammate to the side.

A stage without any mates is the one case in which there is no lane to blame. The present code returns false for it, and Search does the same with an empty reached vector. Without special care the report would be empty there, so it says plainly that there is no striker on the field. Report must also not index reached in that case, and returning before the loops makes that obvious.

The hand-made fields need neither the scene nor the GenerationTest fixture, so they can be plain TEST cases. Besides the pair above, I want one check for the strict bound: a circle of radius 1 at (1, 5) leaves the lane along x = 0 clear, because the distance is exactly 1, and closes the lane along x = 0.5. These numbers are exact in float, so the check does not depend on rounding.

The last check fixes the whole text of a report on a field with two blockers, Guard near the striker and a Wall of radius 5 at the centre of the goal line. It expects the first mate reached and the second not, and it expects three lines in the order the set gives: the pass stopped by Guard, then the shots stopped by Guard and by Wall. Wall must not appear on the pass, since it is 10 away from the end of that lane. The same check covers the text for a field without a striker.

In the catalogue test I need the Stage twice, once for the search and once for the report, so the result of Read is kept in a local variable. The inserted string still begins with the stage name and the play in brackets, and the report lines follow, indented by two spaces. Whether a stage lands in stuck still depends only on the winnable flag, so a catalogue that can be won today can still be won.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <glm/geometric.hpp>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "engine/core/random.h"
@@ -36,6 +37,7 @@
 struct Blocker {
     glm::vec2 at;
     float radius;
+    std::string what;  // the scene object's name, for the report of a stuck stage
 };
 
 struct Stage {
@@ -56,13 +58,13 @@
         // An opponent is anywhere on its patrol beat when the ball comes by.
         const float reach = e->getBallCheckRange() + kLaneMargin;
         const glm::vec2 from = Ground(e->transform());
-        s.blockers.push_back({from, reach});
+        s.blockers.push_back({from, reach, e->name()});
         for (const auto& point : e->movePos) {
             if (!point)
                 continue;
             const glm::vec2 to = Ground(point->transform());
             for (float t = 0.25f; t <= 1.0f; t += 0.25f)
-                s.blockers.push_back({glm::mix(from, to, t), reach});
+                s.blockers.push_back({glm::mix(from, to, t), reach, e->name()});
         }
     }
     for (striker::Obstacle* o :
@@ -78,42 +80,117 @@
         glm::vec3 lo, hi;
         box->bounds(lo, hi);
         const float r = 0.5f * glm::length(glm::vec2(hi.x - lo.x, hi.z - lo.z));
-        s.blockers.push_back({{(lo.x + hi.x) / 2, (lo.z + hi.z) / 2}, r + 0.35f});
+        s.blockers.push_back({{(lo.x + hi.x) / 2, (lo.z + hi.z) / 2}, r + 0.35f, o->name()});
     }
     s.goalZ = g.goal ? g.goal->transform().position().z : 0.0f;
     return s;
 }
 
+bool Blocks(const Blocker& k, glm::vec2 a, glm::vec2 b) {
+    return DistanceToSegment(k.at, a, b) < k.radius;
+}
+
 bool Clear(const Stage& s, glm::vec2 a, glm::vec2 b) {
     for (const Blocker& k : s.blockers) {
-        if (DistanceToSegment(k.at, a, b) < k.radius)
+        if (Blocks(k, a, b))
             return false;
     }
     return true;
 }
 
+struct Outcome {
+    bool winnable = false;
+    std::vector<bool> reached;  // by index in Stage::mates; complete when not winnable
+};
+
 // Passes reach every teammate they can; from any reached one a shot at some point of the mouth.
-bool Winnable(const Stage& s) {
+Outcome Search(const Stage& s) {
+    Outcome o;
+    o.reached.assign(s.mates.size(), false);
     if (s.mates.empty())
-        return false;
-    std::vector<bool> reached(s.mates.size(), false);
+        return o;
     std::vector<std::size_t> open{0};
-    reached[0] = true;
+    o.reached[0] = true;
     while (!open.empty()) {
         const std::size_t from = open.back();
         open.pop_back();
         for (float x = -3.0f; x <= 3.0f; x += 0.5f) {
-            if (Clear(s, s.mates[from], {x, s.goalZ}))
-                return true;
+            if (Clear(s, s.mates[from], {x, s.goalZ})) {
+                o.winnable = true;
+                return o;
+            }
         }
         for (std::size_t to = 0; to < s.mates.size(); ++to) {
-            if (!reached[to] && Clear(s, s.mates[from], s.mates[to])) {
-                reached[to] = true;
+            if (!o.reached[to] && Clear(s, s.mates[from], s.mates[to])) {
+                o.reached[to] = true;
                 open.push_back(to);
             }
         }
     }
-    return false;
+    return o;
+}
+
+std::string Spot(glm::vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// Why a stage cannot be won: every blocker on the shots of a reached teammate, and on its
+// passes to the teammates that no pass reaches.
+std::string Report(const Stage& s, const Outcome& o) {
+    if (s.mates.empty())
+        return "  no striker on the field\n";
+    std::set<std::string> lines;
+    const auto closed = [&](glm::vec2 from, glm::vec2 to, const std::string& act) {
+        for (const Blocker& k : s.blockers) {
+            if (Blocks(k, from, to))
+                lines.insert("  " + Spot(from) + " cannot " + act + " past " + k.what + " at " +
+                             Spot(k.at) + "\n");
+        }
+    };
+    for (std::size_t from = 0; from < s.mates.size(); ++from) {
+        if (!o.reached[from])
+            continue;
+        for (float x = -3.0f; x <= 3.0f; x += 0.5f)
+            closed(s.mates[from], {x, s.goalZ}, "shoot");
+        for (std::size_t to = 0; to < s.mates.size(); ++to) {
+            if (!o.reached[to])
+                closed(s.mates[from], s.mates[to], "pass to " + Spot(s.mates[to]));
+        }
+    }
+    std::string all;
+    for (const auto& line : lines)
+        all += line;
+    return all;
+}
+
+// The search on fields drawn by hand, with the goal at z = 20.
+TEST(LaneSearch, PassesGoRoundAnOpponentOnTheShot) {
+    Stage s{{{0.0f, 0.0f}}, {{{0.0f, 2.0f}, 1.0f, "Guard"}}, 20.0f};
+    EXPECT_FALSE(Search(s).winnable);
+    s.mates.push_back({8.0f, 0.0f});
+    EXPECT_TRUE(Search(s).winnable);
+}
+
+TEST(LaneSearch, TouchingAReachLeavesTheLaneClear) {
+    const Stage s{{}, {{{1.0f, 5.0f}, 1.0f, "Guard"}}, 20.0f};
+    EXPECT_TRUE(Clear(s, {0.0f, 0.0f}, {0.0f, 10.0f}));
+    EXPECT_FALSE(Clear(s, {0.5f, 0.0f}, {0.5f, 10.0f}));
+}
+
+TEST(LaneSearch, ReportNamesWhatClosesAStage) {
+    const Stage s{{{0.0f, 0.0f}, {0.0f, 10.0f}},
+                  {{{0.0f, 2.0f}, 1.0f, "Guard"}, {{0.0f, 20.0f}, 5.0f, "Wall"}},
+                  20.0f};
+    const Outcome o = Search(s);
+    EXPECT_FALSE(o.winnable);
+    EXPECT_EQ(o.reached, (std::vector<bool>{true, false}));
+    EXPECT_EQ(Report(s, o),
+              "  (0, 0) cannot pass to (0, 10) past Guard at (0, 2)\n"
+              "  (0, 0) cannot shoot past Guard at (0, 2)\n"
+              "  (0, 0) cannot shoot past Wall at (0, 20)\n");
+    EXPECT_EQ(Report(Stage{}, Search(Stage{})), "  no striker on the field\n");
 }
 
 TEST_F(GenerationTest, EveryStageHasAClearWayToTheGoal) {
@@ -173,8 +250,10 @@
         LevelGenerator* generator = build(p.save, p.stage);
         ASSERT_TRUE(generator && generator->fieldController && PlayedLevel::current) << p.what;
         const std::string stage = PlayedLevel::current->stages[static_cast<std::size_t>(p.stage)];
-        if (!Winnable(Read(*generator)))
-            stuck.insert(stage + " (" + p.what + ")");
+        const Stage field = Read(*generator);
+        const Outcome outcome = Search(field);
+        if (!outcome.winnable)
+            stuck.insert(stage + " (" + p.what + ")\n" + Report(field, outcome));
     }
     EXPECT_TRUE(stuck.empty()) << [&] {
         std::string all;
